The file store tests check reading, preparing and replacing as separate steps, but a writer uses them as a chain. No test takes the hash and revision that a read or a replace reports and uses them as the expectation of the next write. No test changes a file after a replace to see that the old expectation is refused. The refused prepare cases also carry a single write each, so a stale write beside a good one is untested. Please cover these cases, including changes of layout or line endings that must not count as conflicts.

The store's protection against overwriting someone else's work depends on a chain: a caller reads or replaces a file, keeps the reported hash and revision, and passes them to `prepare` as the expectation of the next write. The present tests check the links of that chain one at a time. If a read and `prepare` computed the hash of the same file differently, the separate checks could probably still pass while real writers met false conflicts.

The read test shows the gap. For the chapter it compares `text.value().contentHash` with a hash computed in the test, and it stops there. That proves the reported number is right, but not that `prepare` accepts it. I let the test finish with a loop over its three files, an envelope, a plain JSON file and a chapter. Each is read, and the `contentHash` and `revision` from that read go unchanged into a `PlannedWrite`, which `prepare` must accept.

Passing `read.value().revision` straight through also covers the case without a revision. A chapter has none, so the fourth value of the write is empty, and an empty expectation is not checked. I add an explicit check that the chapter's revision is absent, because the test already makes that check for the plain JSON file.

The prepare test has a different weakness. Its loop judges one `c.write` per case, so a refusal is tried only where the faulty write is the whole request. A version of `prepare` that looked only at the first write would pass those cases. I add a stale write for `b.md`, which expects the hash `abc`, and pair it with a harmless write for `a.md` and then for `z.md`.

Both orders matter there. The code right after the loop checks a result named `sorted`, so the position in the request and the position in which writes are examined may differ. `a.md` sorts before `b.md` and `z.md` sorts after it, and I pass each pair in both orders. Whichever order `prepare` uses internally, the stale write is therefore tried both first and last. Each attempt must give the same message, `REVISION_CONFLICT: b.md expected=abc actual=` followed by the hash of `old`.

Preparing must also leave the disk alone when it refuses. After each pair I check that the harmless file does not exist, and at the end I check that `b.md` still holds `old`. The existence check on its own would miss a `prepare` that had already overwritten the stale file.

The loop's three refusal checks, for failure, message and kind, are needed again in the new cases. I move them into a small function template, `expectConflict`, in the unnamed namespace. It is a template because its argument is whatever result `prepare` returns, and the test has no need to name that type. The checks stay the same. Apart from the expected message now being printed when the failure check itself fails, the only difference is that a failed assertion now leaves the helper instead of the whole test, so the remaining cases still run and report.

The main addition is a new test that starts from `replaceAtomically`. It writes the chapter with `新\r\n` and an envelope at revision 1, then builds two planned writes, `nextChapter` and `nextAssets`, purely from the report. A read of each path must give the reported hash, and both writes together must pass `prepare` while the files are untouched. After that the test changes the files directly on disk, as another program could, and asks `prepare` again.

The chapter gives a good pair of examples. The reported hash is that of `新\n`, because CR LF is folded before hashing. If the disk content becomes `新\n`, the bytes differ but the hash is equal, so `nextChapter` must still pass. If it becomes `改`, `prepare` must refuse with the hash of `新\n` as expected and the hash of `改` as actual. The present tests never use a reported hash this way; under the new lines both outcomes are fixed.

The envelope needs three changes of its own. Writing the same envelope with an indent of 2 changes the text but neither the payload nor the revision, so it must pass. Writing the same payload at revision 2 leaves the hash equal, so the revision alone has to catch it, with `expected revision=1 actual=2`. Writing another payload at revision 1 is the reverse case, where the hash has to catch it. In each refused row one value differs and the other is equal or not checked, so the expected message does not depend on which comparison runs first.

A deleted file is the last kind of change. I remove the envelope and expect revision 1 without giving a hash, which must answer `expected revision=1 actual=null`. I leave the hash out deliberately: with both given, the message would depend on the order of the comparisons, and this test should not settle that order.

These cases rest on two properties of envelopes that the envelope test should pin down itself. One is that the payload hash does not depend on the revision, which I check by making the same payload at revision 4 and comparing hashes. The other is that the order of the payload's keys does not affect the canonical text. I also check that `tryParseEnvelope` accepts the compact and the indented layout. Today the lines here show only that `parse` does, and a store that missed the indented form would probably hash it as plain text and report a false conflict.

The existing replace test gets a small addition as well. It examines the chapter's bytes, its `.bak` and its `.tmp`, so I make it look at the envelope on disk too: the file must hold exactly the canonical text it was given, and no `.tmp` may remain beside it. I do not claim anything about a `.bak` for a newly created file, and I do not replace the same file twice to see which text the backup then holds. Those are separate decisions about backups, and the chain of expectations does not need them.

The fixture's comment says that the tests put their files in place first and then call `make()`. The new test lets the store create its files and changes them afterwards, so I reword that sentence. Nothing in the store itself has to change: every expectation follows from the message forms and hash rules that the tests already use. I have not run the new cases, so a build and a run of this test program should come next. If one of them fails, that points to a real disagreement between two of the store's calls.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds a novel folder and a sibling folder outside it under a temporary home, fills them with
-// real files and links, and runs a CanonicalFileStore over them. The tests put their files in
+// real files and links, and runs a CanonicalFileStore over them. Most tests put their files in
 // place first, then call make() and read, prepare or replace through the store, checking its
-// results and, where writing is at stake, the disk itself. The envelope test needs no folder and
+// results and, where writing is at stake, the disk itself. The last one lets the store create the
+// files and then changes them behind its back. The envelope test needs no folder and
 // stands outside the fixture; the file tests use envelopes as content whose hash and revision the
 // store can check.
 class FileStoreTest : public ::testing::Test {
@@ -41,6 +42,15 @@
   CanonicalFileStore make() { return CanonicalFileStore(root, nullptr); }
 };
 
+// Checks that prepare refused its writes as a conflict. The message names the file at fault and
+// both values that differ, so it is compared whole.
+template <typename Result>
+void expectConflict(const Result& prepared, const QString& message) {
+  ASSERT_TRUE(prepared.isFailure()) << message.toStdString();
+  EXPECT_EQ(prepared.errorOrNull()->message(), message);
+  EXPECT_EQ(prepared.errorOrNull()->kind(), MutationErrorCode::revisionConflict);
+}
+
 }  // namespace
 
 TEST(CanonicalEnvelopes, ParseOrSayWhyNot) {
@@ -52,6 +62,13 @@
   EXPECT_EQ(CanonicalEnvelope::parse(good.canonicalText()), good);
   // Readers accept any layout of the same object.
   EXPECT_EQ(CanonicalEnvelope::parse(QString::fromUtf8(dumpJson(good.toJson(), 2))), good);
+  EXPECT_TRUE(CanonicalFileStore::tryParseEnvelope(good.canonicalText()));
+  EXPECT_TRUE(CanonicalFileStore::tryParseEnvelope(QString::fromUtf8(dumpJson(good.toJson(), 2))));
+  const CanonicalEnvelope swapped = CanonicalEnvelope::make(3, Json::parse(R"({"a":"人","b":1})"));
+  EXPECT_EQ(swapped.canonicalText(), good.canonicalText());
+  // The hash covers the payload alone, so a new revision of the same payload keeps it.
+  const CanonicalEnvelope later = CanonicalEnvelope::make(4, Json::parse(R"({"b":1,"a":"人"})"));
+  EXPECT_EQ(later.contentHash, good.contentHash);
 
   const QString hash = good.contentHash;
   // The rows show which fault is reported first. {"revision":1} lacks a hash and a payload as
@@ -149,6 +166,16 @@
   const auto text = s.readVerified(QStringLiteral("章节内容/第1章.md"));
   ASSERT_TRUE(text.isSuccess());
   EXPECT_EQ(text.value().contentHash, contentHash(QStringLiteral("正文\n")));
+  EXPECT_FALSE(text.value().revision);
+
+  // What a read reports must serve unchanged as the expectation of the next write.
+  for (const QString& path : {QStringLiteral(".project_meta/assets.json"), QStringLiteral(".pendraleth/project.json"),
+                              QStringLiteral("章节内容/第1章.md")}) {
+    const auto read = s.readVerified(path);
+    ASSERT_TRUE(read.isSuccess()) << path.toStdString();
+    const PlannedWrite next{path, {}, read.value().contentHash, read.value().revision};
+    EXPECT_TRUE(s.prepare({QStringLiteral("txn"), {next}}).isSuccess()) << path.toStdString();
+  }
 }
 
 TEST_F(FileStoreTest, PrepareChecksEveryWriteBeforeAnything) {
@@ -176,11 +203,21 @@
     if (c.message.isEmpty()) {
       EXPECT_TRUE(r.isSuccess()) << c.write.path.toStdString();
     } else {
-      ASSERT_TRUE(r.isFailure());
-      EXPECT_EQ(r.errorOrNull()->message(), c.message);
-      EXPECT_EQ(r.errorOrNull()->kind(), MutationErrorCode::revisionConflict);
+      expectConflict(r, c.message);
     }
   }
+  // One stale write refuses the whole request. a.md sorts before b.md and z.md after it, and each
+  // pair is given in both orders, so the stale write is met first as well as last.
+  const PlannedWrite stale{QStringLiteral("b.md"), QStringLiteral("new"), QStringLiteral("abc"), {}};
+  const QString staleMessage =
+      QStringLiteral("REVISION_CONFLICT: b.md expected=abc actual=") + contentHash(QStringLiteral("old"));
+  for (const QString& other : {QStringLiteral("a.md"), QStringLiteral("z.md")}) {
+    const PlannedWrite fresh{other, QStringLiteral("1"), {}, {}};
+    expectConflict(s.prepare({QStringLiteral("txn"), {fresh, stale}}), staleMessage);
+    expectConflict(s.prepare({QStringLiteral("txn"), {stale, fresh}}), staleMessage);
+    EXPECT_FALSE(QFileInfo::exists(root + u'/' + other)) << other.toStdString();
+  }
+  EXPECT_EQ(test::readBytes(root + QStringLiteral("/b.md")), QByteArray("old"));
   const auto sorted = s.prepare({QStringLiteral("txn"), {{QStringLiteral("z.md"), QStringLiteral("1"), {}, {}},
                                                          {QStringLiteral("a\\b.md"), QStringLiteral("2"), {}, {}}}});
   ASSERT_TRUE(sorted.isSuccess());
@@ -212,4 +249,62 @@
   // The replaced text stays in .bak, and no .tmp is left once the new file is in place.
   EXPECT_EQ(test::readBytes(root + QStringLiteral("/章节内容/第1章.md.bak")), QByteArray("旧"));
   EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/章节内容/第1章.md.tmp")));
-}
+  // The envelope had no file before; it is created with exactly the text it was given.
+  EXPECT_EQ(test::readBytes(root + QStringLiteral("/.project_meta/assets.json")), env.canonicalText().toUtf8());
+  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/.project_meta/assets.json.tmp")));
+}
+
+TEST_F(FileStoreTest, ReplaceReportsWhatTheNextWriteExpectsUntilTheFileChanges) {
+  const QString chapter = QStringLiteral("章节内容/第1章.md");
+  const QString assets = QStringLiteral(".project_meta/assets.json");
+  const CanonicalEnvelope env = CanonicalEnvelope::make(1, Json::parse(R"({"assets":[]})"));
+  const CanonicalFileStore s = make();
+  const auto r = s.replaceAtomically(
+      {QStringLiteral("txn"), {{chapter, QStringLiteral("新\r\n")}, {assets, env.canonicalText()}}});
+  ASSERT_TRUE(r.isSuccess());
+  for (const QString& path : {chapter, assets}) {
+    const auto read = s.readVerified(path);
+    ASSERT_TRUE(read.isSuccess()) << path.toStdString();
+    EXPECT_EQ(read.value().contentHash, r.value().contentHashes.value(path)) << path.toStdString();
+  }
+
+  // Both expectations come from the report alone, as a writer would keep them.
+  const PlannedWrite nextChapter{chapter, {}, r.value().contentHashes.value(chapter), {}};
+  const PlannedWrite nextAssets{assets, {}, r.value().contentHashes.value(assets), r.value().revisions.value(assets)};
+  EXPECT_TRUE(s.prepare({QStringLiteral("txn"), {nextChapter, nextAssets}}).isSuccess());
+
+  // Each row puts other bytes on the disk. Line endings and layout alone are no conflict. The same
+  // payload at revision 2 is caught by the revision only, another payload at revision 1 by the
+  // hash only.
+  const CanonicalEnvelope later = CanonicalEnvelope::make(2, Json::parse(R"({"assets":[]})"));
+  const CanonicalEnvelope other = CanonicalEnvelope::make(1, Json::parse(R"({"assets":["x"]})"));
+  const QString hashConflict = QStringLiteral("REVISION_CONFLICT: %1 expected=%2 actual=%3");
+  const struct {
+    PlannedWrite write;
+    QByteArray bytes;
+    QString message;  // empty: passes
+  } changes[] = {
+      {nextChapter, "新\n", {}},
+      {nextChapter, "改",
+       hashConflict.arg(chapter, contentHash(QStringLiteral("新\n")), contentHash(QStringLiteral("改")))},
+      {nextAssets, dumpJson(env.toJson(), 2), {}},
+      {nextAssets, later.canonicalText().toUtf8(),
+       QStringLiteral("REVISION_CONFLICT: .project_meta/assets.json expected revision=1 actual=2")},
+      {nextAssets, other.canonicalText().toUtf8(), hashConflict.arg(assets, env.contentHash, other.contentHash)},
+  };
+  for (const auto& c : changes) {
+    write(c.write.path, c.bytes);
+    const auto next = s.prepare({QStringLiteral("txn"), {c.write}});
+    if (c.message.isEmpty()) {
+      EXPECT_TRUE(next.isSuccess()) << c.bytes.toStdString();
+    } else {
+      expectConflict(next, c.message);
+    }
+  }
+
+  // A deleted file has no revision left to match.
+  ASSERT_TRUE(QFile::remove(root + u'/' + assets));
+  const PlannedWrite gone{assets, {}, {}, 1};
+  expectConflict(s.prepare({QStringLiteral("txn"), {gone}}),
+                 QStringLiteral("REVISION_CONFLICT: .project_meta/assets.json expected revision=1 actual=null"));
+}
